The expiry in the "New key" dialog is understood only as a plain number of seconds. Anyone who types 90m or 1d 12h gets a key created as if no expiry had been given, without a word about it.

Let the expiry also be written as amounts in days, hours, minutes and seconds (d, h, m, s, in either case), added together. If a text starts that way but continues unreadably, or adds up to more than can be represented, refuse it with a message before anything is sent. Plain seconds and an empty expiry keep working as they do.

In createTask, the expiry text goes straight into the request through keys::secondsOf(m_expiryText). That function reads digits as a whole number and answers 0 for nothing or for anything it cannot read. Zero means "never" where an existing key's expiry is set, and it probably means the same on creation. So a typed expiry that is not a bare number is silently dropped, and the key is created as if the field had been left empty.

This matters most for the texts people naturally write. Someone who wants a key to last an hour and a half types 90m, since converting to 5400 by hand is tedious and easy to get wrong. The dialog accepts the text, the creation succeeds, and created is emitted. The user has no reason to check that the key will actually go away.

The function that reads seconds is declared in another file and may serve more than this dialog, so I leave its meaning alone. Instead, createTask gets its own reading in an anonymous namespace in this file. That reading recognises amounts with units and hands any text that does not begin with such an amount to keys::secondsOf. A plain 3600 therefore follows the same path as today, and so does a word like soon.

I accept the four units d, h, m and s in either letter case, with optional spaces between number and unit and between amounts. The amounts are simply added, so 1d 12h and 12h 1d mean the same. Insisting on descending order would need another rule and another message without protecting anyone from a mistake. Weeks and months stay out: a month has no fixed length, and m already means minutes.

Take 90m as an example. Under the present code keys::secondsOf cannot read it as a whole number, so the request carries 0. Under the new code the digits 90 are followed by a unit worth 60 seconds, and the request carries 5400. Likewise 1d 12h gives 0 today, and becomes 86400 plus 43200, which is 129600.

Once the first amount has a unit, the intent is clear, and a remainder that does not parse should not fall back to 0. With 1h 30 the second number has no unit, and with 5 days the letters after d are not another amount. Both are refused with "Write the expiry like 90m or 1d 12h." I do not extend that refusal to every unreadable text, because 0 for such text is the documented behaviour of keys::secondsOf, and existing tests may well rely on it.

For the refusal I reuse ValueFormatError. It already stands for text that does not convert, with wording meant for the user, and createTask already catches it around textToValue and passes its message to setError. Reading the expiry inside that same try block, after the value, gives it the same treatment: the message appears, m_creating is not set, and nothing goes out. It also means that a bad expiry is reported even without a session, ahead of the notConnected failure, which fits the way the name and value are already checked first.

Large amounts need care because the total is a qint64. A digit string that does not fit makes toLongLong fail, and an amount that fits may still overflow when multiplied by 86400 or added to what came before. I compare the amount with the remaining room divided by the unit before multiplying, so the arithmetic itself cannot overflow. Both cases are refused with "That expiry is too long." An amount of zero such as 0m yields 0, the same number that a plain 0 yields.

Blank text needs no special branch: after trimming there is nothing to loop over, and the total is 0, which is also what keys::secondsOf promises for nothing. The result is stored in a local before the request begins, so keys::create receives a number that is already settled. The comments at the top of the file and above the conversion speak only of the name and value, so they have to mention the expiry too. Whether the input field in the dialog lets letters through still has to be checked, since a digits-only validator there would keep users from reaching this.

A test should pin the number sent for 90m, 1d 12h and 2H, and for a plain 60 next to them. It should also check that 1h 30 and an enormous number of days return nothing, set the matching error, leave creating false and send no request. Finally, correcting the expiry after such a refusal and calling createTask again should succeed with the name and value still in place, because the refusal touches neither.

@@ -1,7 +1,8 @@
 /*
  * Holds what the "New key" dialog has typed and creates the key with one request. The setters emit
  * changed only on a real change. chooseKind resets the value text to the new kind's starting
- * value. createTask checks the name and value locally before anything is sent, and holds
+ * value. The expiry is a plain number of seconds or amounts with the units d, h, m and s.
+ * createTask checks the name, value and expiry locally before anything is sent, and holds
  * m_creating while the request is out. It then either keeps the failure as the error or emits
  * created.
  */
@@ -12,9 +13,63 @@
 #include "screens/browser/key_requests.h"
 #include "screens/browser/typed_value.h"
 
+#include <limits>
+
 namespace vesk {
 
 namespace bj = json::bj;
+
+namespace {
+
+// The seconds in one unit of an expiry, or 0 when the letter is no unit.
+qint64 secondsOfUnit(QChar letter) {
+    switch (letter.toLower().unicode()) {
+    case u'd':
+        return 24 * 60 * 60;
+    case u'h':
+        return 60 * 60;
+    case u'm':
+        return 60;
+    case u's':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The seconds of a typed expiry: amounts with units ("90m", "1d 12h") are added up, and a text
+// that does not begin with one is read by keys::secondsOf. Throws ValueFormatError when the text
+// begins with such an amount but goes on unreadably, or when the sum is too large.
+qint64 expirySecondsOf(const QString &text) {
+    const QString typed = text.trimmed();
+    qint64 total = 0;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        const qsizetype start = at;
+        while (at < typed.size() && typed.at(at) >= u'0' && typed.at(at) <= u'9')
+            ++at;
+        const QString digits = typed.mid(start, at - start);
+        while (at < typed.size() && typed.at(at).isSpace())
+            ++at;
+        const qint64 unit = at < typed.size() ? secondsOfUnit(typed.at(at)) : 0;
+        if (digits.isEmpty() || unit == 0) {
+            if (start == 0)
+                return keys::secondsOf(text);
+            throw ValueFormatError(QStringLiteral("Write the expiry like 90m or 1d 12h."));
+        }
+        bool fits = false;
+        const qint64 amount = digits.toLongLong(&fits);
+        if (!fits || amount > (std::numeric_limits<qint64>::max() - total) / unit)
+            throw ValueFormatError(QStringLiteral("That expiry is too long."));
+        total += amount * unit;
+        ++at;
+        while (at < typed.size() && typed.at(at).isSpace())
+            ++at;
+    }
+    return total;
+}
+
+} // namespace
 
 NewKeyState::NewKeyState(QObject *parent) : QObject(parent), m_value(new ValueText(this)) {}
 
@@ -82,10 +137,12 @@
         co_return std::nullopt;
     }
     bj::value value;
+    qint64 expiry = 0;
     try {
-        // The value is converted before anything is sent; a ValueFormatError message is shown as
-        // it stands.
+        // The value and the expiry are converted before anything is sent; a ValueFormatError
+        // message is shown as it stands.
         value = textToValue(m_kind, m_value->text());
+        expiry = expirySecondsOf(m_expiryText);
     } catch (const ValueFormatError &e) {
         setError(e.message());
         co_return std::nullopt;
@@ -100,8 +157,7 @@
     try {
         if (!session)
             throw notConnected();
-        bj::object request =
-            keys::create(name, m_kind, std::move(value), keys::secondsOf(m_expiryText));
+        bj::object request = keys::create(name, m_kind, std::move(value), expiry);
         co_await session->client()->api(std::move(request));
     } catch (const VeskException &e) {
         failure = cleanError(e.message());
